In the paid offer popups, the other buttons still work after the player has asked for a rewarded ad. Tapping both weapons can give both strength bonuses, closing the invitation opens the weapon choice although the challenge is about to start, and trying on a skin throws away the unlock being paid for. While an offer's ad is running, that popup should ignore further taps, and it should be usable again if the ad fails. The watched ad must grant the challenge level or skin on offer when the button was tapped. Closing the invitation repeatedly must open the weapon choice only once.

Four buttons in these popups are paid for with a rewarded ad: the two weapon buttons that go through Choose, AcceptChallenge on the invitation, and ButtonEquip on the skin pickup offer. Each one writes rewardAdsButtonName, calls AdsManager::ShowRewardedAd and grants the reward in the success callback. The failure callback is an empty lambda. Nothing records that an ad has been requested, so between the tap and the callback the popup behaves as if nobody had answered it.

That gap matters because each popup has a second way to answer. The weapon choice has the other weapon and a close button, the invitation has a close button, and the pickup offer has ButtonTry. Each of these contradicts the paid answer, and today each of them runs immediately while the ad is pending.

The pickup offer is the worst case, because the player loses what the ad was for. ButtonEquip's callback reads self->stickSkin when the ad ends and returns if it is empty. ButtonTry ends in Close, and the comment above it says that Close clears stickSkin. Take a pickup with skinId 7 and a listBodyUnlocked of 5 entries. If the player taps equip and then try, the hero wears skin 7, but the callback returns early: the list keeps its 5 entries and currentBodyId is not written. With the new behaviour the try tap is ignored, the list grows to 8 entries, entry 7 is set and currentBodyId becomes 7.

The weapon choice errs the other way. Suppose the hero has strength 10 and bonusStrength is 7. Tapping left and then right requests two ads, and each success callback calls IncreaseStrength(7), so the hero can reach 24 from an offer meant as a choice between two weapons. If the second tap is ignored while the first ad runs, the result is 17 and the hero holds the weapon tapped first. Closing during the ad is also wrong, since closing this popup starts the battle and the reward would then arrive in a battle already under way.

For the invitation, accepting and then closing opens the weapon choice, and when the ad ends the callback still calls GoToScene for the challenge. The callback also reads the level late, as self ? self->challengeLevel : 0. If the popup no longer exists by then, a player who was offered challengeLevel 2 is sent to level 0. Choose already copies its bonus at the tap for this very reason, and the other two paid buttons should do the same with the level and the skin id.

So I need one piece of state per popup, saying that its ad is running. A member on each class would be the obvious place, but the classes are declared in the header and I want to keep this change inside the implementation file. A small list of Ref<PopupBase> in the anonymous namespace does the job. I use Ref rather than raw pointers because the existing callbacks already rely on a Ref testing false once its popup is gone. A popup destroyed with its scene therefore stops matching, and a new popup at the same address is not mistaken for it.

I prefer a list to a single slot. With one slot, a second popup starting its own ad would overwrite the entry of the first, and the first would accept taps again too early. Two paid popups waiting at once is probably rare, but the list costs nothing extra and its cleanup can drop dead entries as well.

The four paid buttons then share one function that marks the popup, records the button's name and requests the ad. The popup has to be marked before ShowRewardedAd is called. AdsManager treats a rewarded ad as unavailable when it has no instance, so the failure callback may well run before the call returns. Marking the popup afterwards would leave it locked for good in that case.

Both callbacks remove the mark, and the success callback does so before it runs the reward. This gives the failure callback a job for the first time: after a failed ad the popup stays open, as today, and its buttons work again. ShowRewardedAd is documented to call onFail whenever onFinish does not apply, so each request should end in one of the two.

For the close buttons I put the check in the click handlers set up in Bind and leave Close itself alone. The reward callback closes the popup through Close or PopupBase::Close, and other code may close it too. A check inside Close would have to tell a tap from a programmatic call. ButtonTry is itself a button handler, so its check can sit at the top of the function. In Choose the check comes before the ClickPopup sound, so an ignored tap does not play it.

The invitation needs one more correction. Its Close shows ChooseWeaponChallenge without looking at whether the popup was showing. After a successful accept the popup has been closed through PopupBase::Close, and a close tap while the panel is still animating out would open the weapon choice just as the scene is being left. A double tap on close would request the weapon choice twice, which probably draws a new pair of weapons. Reading isShowing before the base call, as the pickup offer's Close does, makes repeated closing harmless.

Some behaviour should stay exactly as it is. The button names and the "ingame" and "challenge" placements do not change, and currentShowChallenge still advances by one when an accepted ad succeeds. If ButtonEquip is tapped with no pickup set, the ad is still requested and the success callback still grants nothing. I keep that by remembering at the tap whether a pickup was present, separately from its id, because a negative skinId on a real pickup currently still reaches currentBodyId and ChangeSkin.

AdsManager also has a control blocker described as swallowing touches while an advertisement opens. It probably hides part of this problem on a device, though I would have to check whether it covers the whole wait. Either way, the popup should not depend on an overlay owned by another class to keep its own answers consistent, and the late reads of the level and the skin are wrong regardless of the blocker.

Tests should hold the ad's callbacks and fire them by hand. For the weapon choice, left followed by right should give one request and one bonus. For the pickup offer, equip followed by try and then success should leave the skin unlocked and current. For the invitation, a close tap during the ad should open nothing, and a level of 2 at the tap should be stored as challengeLevel 2 even if the popup is destroyed first. A failed ad should leave each popup able to request another, and closing the invitation twice should open the weapon choice once.

@@ -2,8 +2,9 @@
  * Runs the offers that stand between the player and a battle, and starts play once they are
  * settled. Turning down the challenge invitation, or showing the skin offer, leads to the weapon
  * choice, and closing the weapon choice starts the battle. Paid offers note the button's name in
- * the saved record, show a rewarded ad and grant the reward inside its first callback; the second
- * callback is empty, so the popup then stays as it was. The pickup offer is separate: it holds a
+ * the saved record, show a rewarded ad and grant what was on offer at the tap once the ad has been
+ * watched; after a failed ad the popup stays as it was. While the ad runs, the popup's buttons do
+ * nothing, so an offer cannot be answered in two ways. The pickup offer is separate: it holds a
  * skin met on the grid and passes it back to the challenge manager when it closes.
  */
 #include "game/ui/Offers.h"
@@ -11,7 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Graphic.h"
@@ -42,6 +46,40 @@
   return dynamic_cast<FormGame*>(UIManager::instance->form.get());
 }
 
+// The popups whose rewarded ad was asked for and has not ended yet. They are held as Refs, so a
+// popup destroyed with its scene no longer matches anything.
+std::vector<Ref<PopupBase>>& OffersOnAd() {
+  static std::vector<Ref<PopupBase>> offers;
+  return offers;
+}
+
+// Every button of a paid offer asks this first and does nothing while it is true. Close itself does
+// not ask, because the reward closes the popup too.
+bool AdRunning(const PopupBase* popup) {
+  const auto& offers = OffersOnAd();
+  return std::any_of(offers.begin(), offers.end(), [popup](const Ref<PopupBase>& r) { return r.get() == popup; });
+}
+
+// Also drops the entries of popups that are gone, so popup may be null here.
+void EndOfferAd(const PopupBase* popup) {
+  std::erase_if(OffersOnAd(), [popup](const Ref<PopupBase>& r) { return !r.get() || r.get() == popup; });
+}
+
+// Notes the button's name in the record and shows the ad; reward runs once it has been watched.
+void ShowOfferAd(PopupBase* popup, const char* placement, const char* buttonName, std::function<void()> reward) {
+  if (Data* d = OfferRecord()) d->rewardAdsButtonName = buttonName;
+  Ref<PopupBase> offer(popup);
+  // Marked before the request, because an unavailable ad may fail before the call returns.
+  OffersOnAd().push_back(offer);
+  AdsManager::ShowRewardedAd(
+      placement,
+      [offer, reward = std::move(reward)] {
+        EndOfferAd(offer.get());
+        reward();
+      },
+      [offer] { EndOfferAd(offer.get()); });
+}
+
 }  // namespace
 
 bool DrawWeaponChoice(int weaponCount, Random& random, int& left, int& right, int& bonus) {
@@ -67,7 +105,9 @@
   b.Bind(rightBonus, "Panel/Right/Bonus");
   b.OnClick("Panel/Left/ButtonLeftWeapon", this, [this] { ButtonLeftWeapon(); });
   b.OnClick("Panel/Right/ButtonRightWeapon", this, [this] { ButtonRightWeapon(); });
-  b.OnClick("Panel/ButtonClose", this, [this] { Close(); });
+  b.OnClick("Panel/ButtonClose", this, [this] {
+    if (!AdRunning(this)) Close();
+  });
 }
 
 void PopupChooseWeaponChallenge::RemapRefs(const CloneMap& m) {
@@ -110,14 +150,15 @@
 }
 
 void PopupChooseWeaponChallenge::Choose(int weaponId) {
+  // One weapon of the two: the other one cannot be taken while the first is being paid for.
+  if (AdRunning(this)) return;
   if (SoundManager::Exists()) SoundManager::instance->ClickPopup();
-  if (Data* d = OfferRecord()) d->rewardAdsButtonName = "ingame_choose_weapon";
   Ref<PopupChooseWeaponChallenge> self(this);
   // Copied now, so the reward is the bonus the player saw even if the popup draws again before the
   // ad ends.
   const int bonus = bonusStrength;
-  AdsManager::ShowRewardedAd(
-      "ingame",
+  ShowOfferAd(
+      this, "ingame", "ingame_choose_weapon",
       [self, weaponId, bonus] {
         // The hero is rewarded whether or not the popup still exists; self is needed only to close
         // it.
@@ -133,8 +174,7 @@
         if (self) self->Close();
         if (SoundManager::Exists()) SoundManager::instance->CollectSound();
         vibration::Vibrate();
-      },
-      [] {});
+      });
 }
 
 void PopupChooseWeaponChallenge::Close() {
@@ -160,7 +200,9 @@
   b.Bind(panelTransform, "Panel");
   b.Bind(levelText, "Panel/Card/Level");
   b.OnClick("Panel/ButtonAccept", this, [this] { AcceptChallenge(); });
-  b.OnClick("Panel/ButtonClose", this, [this] { Close(); });
+  b.OnClick("Panel/ButtonClose", this, [this] {
+    if (!AdRunning(this)) Close();
+  });
 }
 
 void PopupOfferChallenge::RemapRefs(const CloneMap& m) {
@@ -183,12 +225,14 @@
 }
 
 void PopupOfferChallenge::AcceptChallenge() {
-  if (Data* d = OfferRecord()) d->rewardAdsButtonName = "ingame_play_challenge";
+  if (AdRunning(this)) return;
   Ref<PopupOfferChallenge> self(this);
-  AdsManager::ShowRewardedAd(
-      "ingame",
-      [self] {
-        const int level = self ? self->challengeLevel : 0;
+  // Copied now, so the level on the card at the tap is played even if the popup is gone, or shows
+  // another level, when the ad ends.
+  const int level = challengeLevel;
+  ShowOfferAd(
+      this, "ingame", "ingame_play_challenge",
+      [self, level] {
         if (self) {
           // Calls the base class directly, because this popup's own Close would open the weapon
           // choice just as the scene is being left.
@@ -203,13 +247,16 @@
         }
         GoToScene(ui::Scene::Challenge);
         if (SoundManager::Exists()) SoundManager::instance->CollectSound();
-      },
-      [] {});
+      });
 }
 
 // Declining the invitation leads on to the weapon choice, which in turn starts the battle.
 void PopupOfferChallenge::Close() {
+  // Read before the base class closes the popup. A second Close, or one after the challenge was
+  // accepted, must not open the weapon choice.
+  const bool wasShowing = isShowing;
   PopupBase::Close();
+  if (!wasShowing) return;
   if (UIManager::Exists()) UIManager::instance->ShowPopup(ui::PopupType::ChooseWeaponChallenge);
 }
 
@@ -254,21 +301,26 @@
 // Puts the skin on the hero without writing to the saved record; ButtonEquip is the one that
 // unlocks it. Close comes last because it clears stickSkin.
 void PopupWeaponOfferChallenge::ButtonTry() {
+  // Trying the skin gives the pickup away, so it has to wait while the skin is being paid for.
+  if (AdRunning(this)) return;
   if (stickSkin && ChallengePlayer::Exists()) ChallengePlayer::instance->ChangeSkin(stickSkin->skinId);
   Close();
 }
 
 void PopupWeaponOfferChallenge::ButtonEquip() {
+  if (AdRunning(this)) return;
   // Without the main HUD the offer counts as part of a challenge, which changes both the recorded
   // button name and the ad placement.
   const bool challenge = MainHud() == nullptr;
-  if (Data* d = OfferRecord()) d->rewardAdsButtonName = challenge ? "challenge_bonus_skin" : "ingame_bonus_skin";
   Ref<PopupWeaponOfferChallenge> self(this);
-  AdsManager::ShowRewardedAd(
-      challenge ? "challenge" : "ingame",
-      [self] {
-        if (!self || !self->stickSkin) return;
-        const int id = self->stickSkin->skinId;
+  // Copied now, so the skin is unlocked even if the popup has let go of the pickup, or is gone, when
+  // the ad ends. Without a pickup there is nothing to grant.
+  const bool offered = stickSkin.get() != nullptr;
+  const int id = offered ? stickSkin->skinId : -1;
+  ShowOfferAd(
+      this, challenge ? "challenge" : "ingame", challenge ? "challenge_bonus_skin" : "ingame_bonus_skin",
+      [self, offered, id] {
+        if (!offered) return;
         if (Data* d = OfferRecord()) {
           if (id >= 0) {
             // The unlock list grows to fit the id. With 5 entries and id 7 it becomes 8 long, and
@@ -280,9 +332,8 @@
           d->currentBodyId = id;
         }
         if (ChallengePlayer::Exists()) ChallengePlayer::instance->ChangeSkin(id);
-        self->Close();
-      },
-      [] {});
+        if (self) self->Close();
+      });
 }
 
 void PopupWeaponOfferChallenge::Close() {
